The list box tests choose items mainly as a user does, by mouse and keys. The calls that program code uses to fill a list, preselect items and read them back are hardly covered. An error in setting a selection, moving the caret or anchor, inserting at a given index, changing the item height, scrolling to an item or finding the item under a point could pass unnoticed. Please cover these calls for single, multiple and extended selection, including that selecting from code sends the parent no notification, and have the existing multiple and extended selection checks compare both ways of reading the selection.

The opening comment of this file describes its selection coverage as single, multiple and extended selection "by mouse and keys". That is half of what CListBox offers. The class also declares SetCurSel, SelectString, SetSel, SelItemRange, SetCaretIndex, SetAnchorIndex, InsertString, SetItemHeight, SetTopIndex and ItemFromPoint. These are the calls a dialog makes when it fills a list, restores an earlier choice or asks what lies under the pointer.

The gap matters because the two routes probably go through different code. A click arrives as mouse messages, while SetCurSel most likely sends LB_SETCURSEL, so a working click proves little about the call. The routes are also meant to differ in one respect. A user's click reports LBN_SELCHANGE to the parent, and a selection made by the program does not. A dialog that reacts to LBN_SELCHANGE by refilling something would misbehave if its own setup set off that reaction.

I start with the way the tests read a selection. Selected() sizes a vector from GetSelCount, fills it with GetSelItems and returns it. It never asks GetSel about a single item. Suppose items 1, 2, 3 and 4 are selected and GetSel wrongly answers 0 for item 3. The present helper returns 1, 2, 3, 4 and the check passes. With the new helper, the indexes for which GetSel is positive come out as 1, 2, 4, which differs from the GetSelItems result, so the test fails.

I put that comparison inside Selected() rather than in a separate test, because every test that already calls the helper then gains the check at no further cost. The loop runs over GetCount items, so it also catches an item that GetSel reports as selected but GetSelItems leaves out. The helper still returns the same vector, so the existing expectations keep their meaning.

For single selection, the new test sets index 4 and expects GetCurSel to return 4, GetSel(4) to be positive and GetSel(3) to be 0. SelectString with "GU" must then return 6, since Gu is the seventh of the ten names and the search should ignore case as FindString does. A search for "Zed" finds nothing, so it must return LB_ERR and leave 6 selected. Finally, SetCurSel(-1) clears the selection.

After those calls the test pumps the queue and expects no notification codes from the list. An empty record alone could also mean that notifications are broken altogether, so the test then clicks an item and expects exactly one LBN_SELCHANGE. I click item 6 because it was the last one selected from code, so it is probably still in view even if the list scrolled to show it.

For multiple selection, ranges are the interesting part, because both ends belong to the range. SelItemRange(TRUE, 2, 5) must give 2, 3, 4, 5, and clearing 3 to 4 must leave 2 and 5. An implementation that leaves out the last index would give 2, 3, 4 at the first step and fail. SetSel then adds 8 and removes 2, which leaves 5 and 8.

The same test pins the limit that GetSelItems takes. With 0, 5 and 8 selected, I ask for two indexes and pass an array of three elements, each holding -7. The call must return 2 and the array must become 0, 5, -7. If the limit were ignored, the third element would become 8. Because the array really has three elements, such an error shows up as a failed comparison and not as a write past the end.

Moving the caret must not change what is selected. The existing test for multiple selection shows that GetCurSel answers with the caret in this mode, so after SetCaretIndex(3) I expect 3 from both GetCaretIndex and GetCurSel, while the selection stays 0, 5, 8. This test also ends by checking that the parent received nothing.

For extended selection the anchor decides where a Shift click starts. The test clicks 4, checks that the anchor is 4, sets it to 2 from code and then clicks 5 with Shift. The result must be 2, 3, 4, 5. If the call did not reach the value the mouse code uses, the result would be 4, 5. I chose numbers where the item clicked first lies inside the final range, so the check concerns the anchor alone.

Inserting deserves a sorted list, because there AddString and InsertString should differ. InsertString(5, "Zed") must return 5 and put Zed between Eom and Fang, although sorting would place it last. Item data must travel with its item: 44 stays at index 4, 55 moves from 5 to 6, and after index 0 is deleted they are at 3 and 5. I compare the whole list of texts, because one wrong neighbour is then visible at once. The test also reads one text through the plain character buffer and empties the list at the end.

Positions need known numbers, and the default item height probably depends on the font. I therefore set the height to 20, which puts item 3 at 60. The box is created 100 high, so at most five of the ten items fit and index 4 is a valid top. After SetTopIndex(4), item 4 starts at 0 and item 5 at 20, so the point at y 30 belongs to item 5. A click there must select 5 as well, which ties the geometry calls to the mouse code.

The owner-drawn list has heights 10, 15 and 20, which makes it the better place for boundaries. Today it checks only the measuring, the third item's rectangle and the drawing. With half-open rectangles, y 9 is still item 0, y 10 is item 1, y 24 is still item 1 and y 25 is item 2. A hit test that divided by one common height would fail there. Both lists need this lookup, so a small function outside the fixture does it and also checks that the point is not reported as outside.

I leave out the exact return value of SetCurSel and what ItemFromPoint answers for points outside the list, because neither is settled by the declarations. The expectations I do write follow the classic meaning of these calls, which the class appears to keep throughout, though they still have to be checked against the implementation by running the tests. The opening comment should also name the new coverage, since it serves as the summary of the file.

@@ -1,4 +1,5 @@
 // List boxes: single, multiple and extended selection by mouse and keys with LBN_SELCHANGE,
+// selection, caret and anchor set from code, inserted items, item heights and hit testing,
 // item data, finding, owner-drawn variable items, tab stops, the horizontal extent and a folder
 // listing.
 #include "platform/ui/controls/ListBox.h"
@@ -16,6 +17,15 @@
 
 // The parent records notifications by this id.
 constexpr UINT kListId = 400;
+
+// The index of the item at a client point that lies inside the list.
+int ItemAt(const CListBox& list, int x, int y)
+{
+    BOOL outside = TRUE;
+    const UINT index = list.ItemFromPoint(CPoint(x, y), outside);
+    EXPECT_FALSE(outside);
+    return static_cast<int>(index);
+}
 
 class UiListBox : public ::testing::Test
 {
@@ -61,6 +71,25 @@
         // vector.
         std::vector<int> out(static_cast<std::size_t>(std::max(list.GetSelCount(), 0)));
         list.GetSelItems(static_cast<int>(out.size()), out.data());
+        // Asking item by item must give the same selection.
+        std::vector<int> flagged;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetSel(i) > 0)
+                flagged.push_back(i);
+        EXPECT_EQ(flagged, out);
+        return out;
+    }
+
+    // The texts of all items, from the first to the last.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            CString text;
+            list.GetText(i, text);
+            out.push_back(text.str());
+        }
         return out;
     }
 
@@ -87,6 +116,28 @@
     EXPECT_EQ(list.GetSelCount(), LB_ERR); // single selection has no count
 }
 
+TEST_F(UiListBox, SingleSelectionFromCodeSendsNoNotification)
+{
+    Make(0);
+    list.SetCurSel(4);
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_GT(list.GetSel(4), 0);
+    EXPECT_EQ(list.GetSel(3), 0);
+    // SelectString matches a prefix without case, as FindString does, and selects the item.
+    EXPECT_EQ(list.SelectString(-1, "GU"), 6);
+    EXPECT_EQ(list.GetCurSel(), 6);
+    // Without a match the selection stays where it was.
+    EXPECT_EQ(list.SelectString(-1, "Zed"), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 6);
+    list.SetCurSel(-1); // clears the selection
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    Pump();
+    EXPECT_TRUE(parent.Codes(kListId).empty());
+    // The user's click on the same list is reported.
+    ClickItem(6);
+    EXPECT_EQ(parent.Codes(kListId), (std::vector<WORD> { LBN_SELCHANGE }));
+}
+
 TEST_F(UiListBox, MultipleSelectionTogglesEachClick)
 {
     // Clicks 1, 3 and 1 again: the second click on 1 clears it, leaving only 3, while the caret
@@ -111,6 +162,43 @@
     EXPECT_EQ(Selected(), (std::vector<int> { 1, 2, 3, 4, 6 }));
     ClickItem(0);
     EXPECT_EQ(Selected(), (std::vector<int> { 0 }));
+}
+
+TEST_F(UiListBox, MultipleSelectionFromCode)
+{
+    Make(LBS_MULTIPLESEL);
+    // Both ends belong to the range.
+    list.SelItemRange(TRUE, 2, 5);
+    EXPECT_EQ(Selected(), (std::vector<int> { 2, 3, 4, 5 }));
+    list.SelItemRange(FALSE, 3, 4);
+    EXPECT_EQ(Selected(), (std::vector<int> { 2, 5 }));
+    list.SetSel(8);
+    list.SetSel(2, FALSE);
+    EXPECT_EQ(Selected(), (std::vector<int> { 5, 8 }));
+    // Three items are selected, but only the two asked for are written.
+    list.SetSel(0);
+    std::vector<int> firstTwo(3, -7);
+    EXPECT_EQ(list.GetSelItems(2, firstTwo.data()), 2);
+    EXPECT_EQ(firstTwo, (std::vector<int> { 0, 5, -7 }));
+    // The caret moves without selecting anything.
+    list.SetCaretIndex(3);
+    EXPECT_EQ(list.GetCaretIndex(), 3);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(Selected(), (std::vector<int> { 0, 5, 8 }));
+    Pump();
+    EXPECT_TRUE(parent.Codes(kListId).empty());
+}
+
+TEST_F(UiListBox, ShiftClickStartsFromTheAnchorSetFromCode)
+{
+    Make(LBS_EXTENDEDSEL);
+    ClickItem(4);
+    EXPECT_EQ(list.GetAnchorIndex(), 4);
+    list.SetAnchorIndex(2);
+    EXPECT_EQ(list.GetAnchorIndex(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int> { 4 })); // the anchor alone selects nothing
+    ClickItem(5, { VK_SHIFT });
+    EXPECT_EQ(Selected(), (std::vector<int> { 2, 3, 4, 5 }));
 }
 
 TEST_F(UiListBox, SortedItemsDataAndFinding)
@@ -138,6 +226,29 @@
     EXPECT_EQ(list.GetCount(), 10);
 }
 
+TEST_F(UiListBox, InsertStringKeepsItsIndexAndDataFollowsItsItem)
+{
+    Make(LBS_SORT);
+    list.SetItemData(4, 44);
+    list.SetItemData(5, 55);
+    // Unlike AddString, InsertString takes the given index even in a sorted list.
+    EXPECT_EQ(list.InsertString(5, "Zed"), 5);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "Ahn", "Baek", "Choi", "Do", "Eom", "Zed", "Fang", "Gu", "Han", "Im", "Jang" }));
+    EXPECT_EQ(list.GetTextLen(5), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(list.GetText(6, buffer), 4);
+    EXPECT_STREQ(buffer, "Fang");
+    EXPECT_EQ(list.GetItemData(4), 44u);
+    EXPECT_EQ(list.GetItemData(6), 55u);
+    // Deleting the first item moves the others, with their data, up by one.
+    EXPECT_EQ(list.DeleteString(0), 10);
+    EXPECT_EQ(list.GetItemData(3), 44u);
+    EXPECT_EQ(list.GetItemData(5), 55u);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
 class VariableList : public CListBox
 {
 public:
@@ -170,6 +281,34 @@
     // Painting draws each item once through DrawItem.
     list.UpdateWindow();
     EXPECT_EQ(list.drawn, (std::vector<UINT> { 0, 1, 2 }));
+    // Hit testing follows the individual heights: the items start at 0, 10 and 25.
+    EXPECT_EQ(list.GetItemHeight(1), 15);
+    EXPECT_EQ(ItemAt(list, 5, 9), 0);
+    EXPECT_EQ(ItemAt(list, 5, 10), 1);
+    EXPECT_EQ(ItemAt(list, 5, 24), 1);
+    EXPECT_EQ(ItemAt(list, 5, 25), 2);
+}
+
+TEST_F(UiListBox, ItemHeightTopIndexAndItemFromPoint)
+{
+    Make(0);
+    // Without owner drawing one height serves all items.
+    list.SetItemHeight(0, 20);
+    EXPECT_EQ(list.GetItemHeight(0), 20);
+    CRect r;
+    list.GetItemRect(3, &r);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.Height(), 20);
+    // At most five of the ten items fit into the 100 pixels, so item 4 can be the top one.
+    list.SetTopIndex(4);
+    EXPECT_EQ(list.GetTopIndex(), 4);
+    list.GetItemRect(4, &r);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(ItemAt(list, 5, 10), 4);
+    EXPECT_EQ(ItemAt(list, 5, 30), 5);
+    // The mouse finds the same item in the scrolled list.
+    ClickItem(5);
+    EXPECT_EQ(list.GetCurSel(), 5);
 }
 
 TEST_F(UiListBox, TabStopsAndHorizontalExtent)
